The program expects its Help and Skins folders right beside its own file. That rules out an ordinary Unix installation: a program at /usr/bin/zarvin looks for /usr/bin/Help/ and /usr/bin/Skins/, and packages do not put data folders in bin. When the program is in a folder named bin and one of these folders is missing there, please have it use the matching folder under share/zarvin/ in the same prefix, such as /usr/share/zarvin/Skins/. Folders beside the program must keep precedence, and the paths must stay as they are today when neither place has the folder.

The constructor's initialiser list builds helpFolder, mainSkinFile, userColourPrefix, profileSkinFile and compositeSkinFile by appending a fixed relative text to programFolder. Nothing checks whether the result exists, and there is no second place to look. The Help and Skins folders therefore have to sit in the same folder as the program file. That suits a self-contained folder such as /opt/app/, but not a prefix installation, where programs go into bin and their read-only data goes into share.

With programFile set to /usr/bin/zarvin, the present lines give /usr/bin/Help/ as helpFolder and /usr/bin/Skins/Main.ini as mainSkinFile. A package that follows the usual layout puts those files under /usr/share/zarvin/, so the program is pointed at folders that are not there. The packager has to put data into bin or wrap the program in some way, and neither is a good answer for something the program can work out from its own path.

I considered an environment variable that names the resource folder. AppRoots has no field for such a value, so the constructor would have to read the environment itself. Tests pass temporary folders through AppRoots precisely so that the constructor depends on what it is given, and an environment variable would cut across that. It would also need a wrapper script or a user setting in every installation. The program's location already says which prefix it belongs to, so I derive the second place from programFolder.

The lookup goes into InstalledFolder, which takes programFolder and a folder name. It first builds the path beside the program, exactly as today, and returns it if that folder exists. Otherwise it asks SharedFolder for the prefix's shared folder and returns the named folder there if it exists. If neither exists, it returns the path beside the program. An existing self-contained installation therefore keeps its paths, and a missing folder leads to the same path as now, so whatever later code does about missing files still sees the path it sees today.

SharedFolder answers only when the program's folder is named bin. The share folder is a sibling of bin by convention, and without that condition a program in /opt/app/ would start looking in /opt/share/zarvin/, which has no clear connection to it. Since programFolder ends in a slash, its parent_path is the same folder without the slash, so /usr/bin/ becomes /usr/bin and the filename comparison works. FolderOf then gives /usr/, and appending the constant gives /usr/share/zarvin/. The same steps turn /usr/local/bin/ into /usr/local/share/zarvin/.

The name under share is fixed in kSharedFolder and is not taken from programFileName. Both app/main.cpp and cli/main.cpp build an AppContext from SystemRoots(), and their program files probably have different names. Using the file name would send the two programs to different folders, although they are meant to share one set of skins and help files. A constant also gives packagers one path to install to.

Help and Skins are looked up separately, because a package may well ship only one of them or leave one beside the program. The skin files, however, must not be mixed. Of the skin members, only mainSkinFile goes through InstalledFolder. The next member, skinFolder, is already the folder part of mainSkinFile, so I build userColourPrefix, profileSkinFile and compositeSkinFile from skinFolder. If /usr/share/zarvin/Skins/ is chosen, profileSkinFile becomes /usr/share/zarvin/Skins/Profile.ini and compositeSkinFile becomes /usr/share/zarvin/Skins/Composite.ini, and profileSkinFolder and compositeSkinFolder follow from those two without any change of their own.

This makes three more members depend on skinFolder having been built earlier. The declarations in the class put skinFolder after mainSkinFile and before userColourPrefix, so the order is already right. The comment at the top of the file warns about this kind of dependency, and I add skinFolder to its examples. The same comment should also say that the constructor now looks on disk, because until now these members were plain text operations on the roots.

Looking on disk in a constructor raises the question of errors. IsFolder uses the is_directory overload that takes an error_code, so a folder that cannot be examined counts as missing and no filesystem exception leaves the initialiser list. A plain file named Help is not accepted as the folder either. The choice is made once, when the AppContext is built, and a folder created later does not move the paths. That matches the const members, and start-up builds this object before any window exists. The cost is at most two checks for each of the two folders.

An empty programFile needs a look too, because ProgramFilePath returns an empty path when the program cannot be found. FolderOf adds a slash to the empty folder part, so programFolder is a single slash. The parent_path of that is the root again, its filename is empty, and SharedFolder returns nullopt. The result is /Help/ and /Skins/Main.ini, as the present lines give.

I leave daemonPath beside the program, since an executable can properly live in bin. One thing still has to be checked: userColourPrefix suggests files with the user's own colours, and if the program writes them, an ordinary user probably cannot write below /usr/share/zarvin/Skins/. The same is true of /usr/bin/Skins/ today, so this does not make such an installation worse, but moving those files would be a separate decision about where user data belongs.

A test can cover this with a temporary folder and no real installation. With the program file at bin/zarvin and only share/zarvin/Skins/ and share/zarvin/Help/ created, the help and skin members should all point below share/zarvin/ and the folder paths should end in a slash. With Skins/ also created in bin, the skin paths should return to bin while helpFolder stays in share. With neither folder present, or with the program in a folder named app, the paths should be the ones beside the program. For /opt/app/zarvin that means /opt/app/Help/ and /opt/app/Skins/Profile.ini, both before and after the change.

@@ -2,8 +2,10 @@
  * Works out the process's root folders from the program's own path and the XDG environment, then
  * derives the fixed paths the program uses from them. SystemRoots reads the environment and falls
  * back to the home folder and a per-user temporary folder. AppContext's constructor turns those
- * roots into folder and file paths; its initialiser list reads members built earlier in it, such
- * as programFolder and mainSkinFile, so it depends on the members staying declared in that order.
+ * roots into folder and file paths. It looks on disk for the Help and Skins folders, which are
+ * either beside the program or, for a program in a bin folder, under share/zarvin/ in the same
+ * prefix. Its initialiser list reads members built earlier in it, such as programFolder,
+ * mainSkinFile and skinFolder, so it depends on the members staying declared in that order.
  */
 #include "store/AppContext.h"
 
@@ -26,6 +28,10 @@
 
 constexpr const char* kUserFolderName = "VX77HUE_8246/";
 
+// Where an installation prefix such as /usr/ keeps the Help and Skins folders. The name is fixed
+// and not taken from the program file, so that programs in the same bin folder share one set.
+constexpr const char* kSharedFolder = "share/zarvin/";
+
 // The folder part of a file's path, ending in '/'.
 fs::path FolderOf(const fs::path& file) {
     // Works on the string so the '/' is added as text; e.g. /opt/app/zarvin gives /opt/app/.
@@ -39,6 +45,40 @@
 fs::path Beside(const fs::path& folder, const char* relative) {
     // Plain concatenation relies on `folder` already ending in '/', as FolderOf makes it.
     return folder.string() + relative;
+}
+
+// A folder that cannot be examined counts as missing.
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The shared folder of the prefix that the program is installed in, ending in '/'. Only a program
+// in a folder named bin has one; e.g. /usr/bin/ gives /usr/share/zarvin/.
+std::optional<fs::path> SharedFolder(const fs::path& programFolder) {
+    // programFolder ends in '/', so parent_path only takes that '/' off.
+    const fs::path binFolder = programFolder.parent_path();
+    if (binFolder.filename() != "bin") {
+        return std::nullopt;
+    }
+    return Beside(FolderOf(binFolder), kSharedFolder);
+}
+
+// The place of a folder that is installed with the program; `name` ends in '/', and so does the
+// result. A folder beside the program wins over the shared one.
+fs::path InstalledFolder(const fs::path& programFolder, const char* name) {
+    fs::path beside = Beside(programFolder, name);
+    if (IsFolder(beside)) {
+        return beside;
+    }
+    if (const auto shared = SharedFolder(programFolder)) {
+        fs::path installed = Beside(*shared, name);
+        if (IsFolder(installed)) {
+            return installed;
+        }
+    }
+    // With the folder in neither place, the path beside the program is the one to report.
+    return beside;
 }
 
 // Relative or empty values do not count, as the XDG base directory rules say.
@@ -100,13 +140,15 @@
 AppContext::AppContext(const AppRoots& roots)
     : programFolder(FolderOf(roots.programFile)),
       programFileName(roots.programFile.filename().string()),
-      helpFolder(Beside(programFolder, "Help/")),
-      mainSkinFile(Beside(programFolder, "Skins/Main.ini")),
+      helpFolder(InstalledFolder(programFolder, "Help/")),
+      mainSkinFile(Beside(InstalledFolder(programFolder, "Skins/"), "Main.ini")),
       skinFolder(FolderOf(mainSkinFile)),
-      userColourPrefix(Beside(programFolder, "Skins/UserDengColor_")),
-      profileSkinFile(Beside(programFolder, "Skins/Profile.ini")),
+      // The other skin paths are built from skinFolder, so that they all lie in the one Skins
+      // folder that was chosen for Main.ini.
+      userColourPrefix(Beside(skinFolder, "UserDengColor_")),
+      profileSkinFile(Beside(skinFolder, "Profile.ini")),
       profileSkinFolder(FolderOf(profileSkinFile)),
-      compositeSkinFile(Beside(programFolder, "Skins/Composite.ini")),
+      compositeSkinFile(Beside(skinFolder, "Composite.ini")),
       compositeSkinFolder(FolderOf(compositeSkinFile)),
       daemonPath(Beside(programFolder, "DoZovivu")),
       userDataFolder(roots.dataHome / kUserFolderName),
